The run-length TGA files that the texture tests build are only correct up to 128 pixels across. In a wider picture, a run or a stretch of differing pixels gets a length that its packet byte cannot hold, so the layout tests contain no wide run-length file. I'd like the tests to build such files correctly for wider pictures and to check that they load with the same texels as the PNG. The colours of the test pictures should also suit wide rows: each component stays in its own byte, and pixels 128 columns apart differ.

The run-length branch of the TGA builder writes one packet per run of equal pixels and one per stretch of differing pixels. Both `while` loops stop only at the end of the row or where the equality changes, so `n` can be as large as the row. The packet byte has seven bits for the length less one, and its top bit tells a run from a raw packet. The comment there admits that long runs are not split and that a picture is therefore limited to 128 pixels across.

A row of 129 pixels shows what goes wrong beyond that. If all 129 are equal, `n` is 129 and the byte is `0x80 | 128`, which is 0x80, a run of a single pixel. If neighbours all differ, `n - 1` is 128 and the byte is again 0x80, so a raw packet is labelled as a run and its pixels would be read as packet bytes. With 256 equal pixels the byte is 0xFF, which claims 128 pixels and leaves half the row without data.

The fix belongs in the builder, because the limit is a property of the file format and the texture code has no part in it. I bound each packet by `most`, the smaller of what is left in the row and 128, and let the outer loop, which already advances by `n`, write the next packet. For 129 equal pixels this gives 0xFF and then a raw packet with byte 0x00 for the last pixel. For 129 differing pixels it gives 0x7F and then 0x00. Asserting that the width is at most 128 would be shorter, but it would only enforce the gap, and the longest packets are the ones I want to see loaded.

The bound affects the step that gives the last raw pixel back to the following run. At present `x + n < p.w` is enough to know that the loop stopped at an equal pair. With the bound, the loop can also stop because the packet is full, and an unconditional `--n` would then cut a full raw packet to 127 pixels for no reason. So the condition must also compare the next pixel with the last one taken. If they are equal at the bound, giving one back is still right. `n` cannot drop to zero, because this branch is entered with pixels left in the row only when the next pixel differs, so the loop has already reached at least 2.

The picture itself is also unsuited to wide rows. Red is `40 * x + 20`, which passes 255 at column 6: 260 shifted by 16 puts a bit into the alpha byte, so an alpha of 0x40 becomes 0x41. Blue and green can spill over in the same way, so I mask each component to its byte. This slightly changes some colours in the existing 8 pixel wide pictures, but both the file and its PNG are made from the same picture, so the comparison holds.

Masking alone would introduce a weakness. Red then repeats every 32 columns and blue every 128, so two raw packets of 128 pixels in one row would be identical, and a reader that repeated the first would pass. Adding `x / 32` to green separates them. It is zero for narrow pictures, so the documented pixel at 1,1 stays 0xFF3C3C41.

For loading, I add a 256 x 2 opaque picture, whose top row is two full runs and whose second row is two full raw packets, and a 256 x 2 picture with alpha, where the top row has no run at all. A 129 x 2 picture covers the single leftover pixel and is also stretched. I expect the loader to accept a length of 128, since the format defines it, but that has to be confirmed by running these cases.

Comparing texels does not show how the file was packed, so a separate test walks the packets and compares their bytes. Widths of 128, 129 and 256 pin down the exact bound, the step just past it and two full packets. Without that check, a later change to the builder could shorten the packets and the loading cases would still pass while no longer exercising the longest ones.

@@ -192,7 +192,10 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t a = alpha ? 0x40u + 0x30u * ((x + y) % 4) : 0xFFu;
-      p.argb.push_back(y == 0 ? a << 24 | 0x305070u : a << 24 | (40 * x + 20) << 16 | (50 * y + 10) << 8 | (30 * (x + y) + 5));
+      // Each component keeps to its own byte. Red repeats every 32 columns and blue every 128, so
+      // green goes up by one every 32 columns to keep the pixels of a wide row apart.
+      const uint32_t r = (40 * x + 20) & 0xFF, g = (50 * y + 10 + x / 32) & 0xFF, b = (30 * (x + y) + 5) & 0xFF;
+      p.argb.push_back(y == 0 ? a << 24 | 0x305070u : a << 24 | r << 16 | g << 8 | b);
     }
   return p;
 }
@@ -268,18 +271,21 @@
     // The loop has no step of its own: each pass writes one packet, or one plain pixel, and moves
     // x on by the n pixels it covered.
     for (uint32_t x = 0; x < p.w;) {
+      // A packet covers at most 128 pixels; what is left of a longer stretch goes into the next.
+      const uint32_t most = std::min<uint32_t>(p.w - x, 128);
       uint32_t n = 1;
       if (!rle) {
         put_pixel(p.at(x, y));
       } else if (x + 1 < p.w && p.at(x + 1, y) == p.at(x, y)) {
-        while (x + n < p.w && p.at(x + n, y) == p.at(x, y)) ++n;
+        while (n < most && p.at(x + n, y) == p.at(x, y)) ++n;
         // A set top bit marks a run and the low seven bits hold its length less one, so 8 equal
-        // pixels give 0x87. Long runs are not split, which limits a picture to 128 pixels across.
+        // pixels give 0x87 and a full packet of 128 gives 0xFF.
         v.push_back(uint8_t(0x80 | (n - 1)));
         put_pixel(p.at(x, y));
       } else {
-        while (x + n < p.w && p.at(x + n, y) != p.at(x + n - 1, y)) ++n;
-        if (x + n < p.w) --n;  // the last one starts the next run
+        while (n < most && p.at(x + n, y) != p.at(x + n - 1, y)) ++n;
+        // The last one starts the next run, unless the loop ended only because the packet is full.
+        if (x + n < p.w && p.at(x + n, y) == p.at(x + n - 1, y)) --n;
         v.push_back(uint8_t(n - 1));
         for (uint32_t k = 0; k < n; ++k) put_pixel(p.at(x + k, y));
       }
@@ -314,6 +320,9 @@
       {"tga 24, run-length", 8, 2, false, [](const picture& p) { return tga_of(p, 24, true, true); }},
       {"tga 32, run-length, bottom-up", 8, 4, true, [](const picture& p) { return tga_of(p, 32, false, true); }},
       {"tga 32, run-length, odd size stretched", 5, 3, true, [](const picture& p) { return tga_of(p, 32, false, true); }},
+      {"tga 24, run-length, full packets", 256, 2, false, [](const picture& p) { return tga_of(p, 24, true, true); }},
+      {"tga 32, run-length, full raw packets", 256, 2, true, [](const picture& p) { return tga_of(p, 32, false, true); }},
+      {"tga 24, run-length, one pixel left over", 129, 2, false, [](const picture& p) { return tga_of(p, 24, true, true); }},
       {"tga 24, odd size stretched", 3, 7, false, [](const picture& p) { return tga_of(p, 24, true, false); }},
   };
   ScopedLock lock(&TextureLock);
@@ -360,6 +369,24 @@
   }
 }
 
+// The wide pictures above are of use only if their files hold the longest
+// packets there are: 0xFF for a run of 128 pixels, 0x7F for 128 raw ones.
+TEST_F(TextureTest, RunLengthTgaFilesSplitWideRowsIntoFullPackets) {
+  struct Case {
+    uint32_t w;
+    std::vector<uint8_t> heads;
+  } cases[] = {{128, {0xFF, 0x7F}}, {129, {0xFF, 0x00, 0x7F, 0x00}}, {256, {0xFF, 0xFF, 0x7F, 0x7F}}};
+  for (const Case& c : cases) {
+    // The top row is of one colour and the second row has no equal neighbours.
+    const std::vector<uint8_t> file = tga_of(make_picture(c.w, 2, false), 24, true, true);
+    std::vector<uint8_t> heads;
+    // The packets follow the 18 bytes of the header. A run stores one pixel of three bytes, a raw
+    // packet all of its pixels.
+    for (size_t i = 18; i < file.size(); i += 1 + 3 * size_t(file[i] & 0x80 ? 1 : file[i] + 1)) heads.push_back(file[i]);
+    EXPECT_EQ(heads, c.heads) << c.w << " pixels across";
+  }
+}
+
 TEST_F(TextureTest, ColourKeyClearsMatchingPixelsBeforeTheStretch) {
   auto file = png(16, 16);
   ScopedLock lock(&TextureLock);
